The facts about a charset are spread over two name arrays, the MIBenum switches and repeated counts of 19, and only comments keep them in agreement. Someone who adds a charset has to change several of these places in step, and a slip can compile while the report shows the wrong name or decoding uses the wrong table. I want the number, decoder and shown name for a MIBenum stated together in one place, with gaps and contradictions among them stopping the build. Decoded text, shown names, table numbers and the fallback to Windows-1252 must stay exactly as they are.

The present code answers four questions about a charset in four separate places. `charset_of` turns a MIBenum into a kind and a table number, `single_byte_index` does the same for the single-byte charsets alone, `TextCharset::name` turns the number back into a name, and `dizev_decodes_mib` says whether the handheld reader knows the MIBenum. Each place holds its own list, and the only link between the table numbers and the names is the position of a name in `kSingleByteNames` or `kMultiByteNames`.

That link is fragile because the compiler knows nothing about it. The comments call the order a contract and say that the size must match the 19 flags and tables in `single_byte_table`. If someone inserts a name in the middle of `kSingleByteNames` and raises its size to 20, the file compiles and the later names move by one position. `decode_single_byte` then also lets table 19 through, because it checks against the name array, and `once.at(table)` throws because there are still 19 flags.

The list in `dizev_decodes_mib` has a similar weakness. It consists of three ranges and a switch with fourteen cases, and nothing connects it to the cases of `charset_of`. A charset added to one and forgotten in the other is decoded correctly but reported as not decoded by the handheld reader. The bookmark reader asks this function after `single_byte_index`, so such a slip would turn an unsupported-charset error into a Latin-1 reading of the name.

Before I join the lists I have to know that they really describe the same set. The ranges in `dizev_decodes_mib` cover 3 to 12, 1013 to 1015 and 2250 to 2258, and the switch adds the rest. Every MIBenum that `charset_of` or `single_byte_index` names is among them. What remains is US-ASCII, Latin-1 and Windows-1252, which `charset_of` sends to its default and therefore reads as Windows-1252.

So one table with a row per MIBenum can answer all four questions. I call it `kCharsets`, and each row holds the number, the `TextCharset` that decodes it and the name shown for that charset. US-ASCII, Latin-1 and Windows-1252 get rows of their own with the kind `Windows1252`. With those three present, `dizev_decodes_mib` only has to ask whether a row exists.

I considered keeping the arrays and adding assertions on their sizes. That would catch a wrong count but not a wrong order, and the MIBenum switches would still be separate lists. Another option is an enumeration for the single-byte tables that all the places use, but a new charset would still have to be entered in each of them. The table removes the duplication instead of guarding it.

The multi-byte numbers need no handwritten values at all. `mbcs::Charset` already assigns 0 to 4, and `decode_text` casts the table number back to that type. A small `multi_byte` helper builds the `TextCharset` from the enumerator, so the Shift_JIS row says `mbcs::Charset::ShiftJis` and the number follows from it. The single-byte tables have no such enumeration, so their numbers stay literal in the rows.

The table makes some mistakes detectable at compile time. `rows_ascend` requires strictly ascending MIBenums, which also rules out two rows for one number. `names_agree` requires rows with the same charset to carry the same name, and `every_table_has_row` rejects a gap in the numbering of the single-byte or multi-byte tables. These checks cannot tell that a single-byte number is the wrong one if it is otherwise consistent, so the comment on the table still says that the numbers are those of `mbcs::single_byte`.

The counts come from the rows too. `table_count` gives the highest table number of a kind plus one, which is 19 for the single-byte kind and 5 for the multi-byte kind. `single_byte_table`, `decode_single_byte` and `decode_text` then use the two resulting constants. I still assert that the single-byte count is 19, because `mbcs::single_byte` also serves tables for a page's reading, and a document must not reach one of those by a mistyped number.

Several MIBenums share one decoder, and the shown name must not change for them. MIBenum 12, ISO 8859-9, gives table 7 today, and the name at that position is "windows-1254". Its new row holds table 7 and the name "windows-1254", the same as the row for MIBenum 2254. MIBenum 2025, GB2312, gives the multi-byte table 3 and the name "gb18030" under the present lines, and its row says the same.

The MIBenum 2251 shows the ordinary path. Today `single_byte_index` returns 12, `charset_of` wraps it as a single-byte charset with table 12, and `name` reads "windows-1251" from position 12 of the array. With the table, all three results come from one row, and the values are identical. The MIBenum 0 has no row, so `charset_of` still answers Windows-1252 and `dizev_decodes_mib` still answers false.

`TextCharset::name` needs some care because any caller can build a `TextCharset` by hand. At present a UTF-8 value is called "utf-8" whatever its table number is, since the switch looks at the number only for `SingleByte` and `MultiByte`. A plain comparison of the whole charset with the rows would lose that, so the new loop compares the table number for those two kinds only. A single-byte value with table 19 matches no row and still gives "cp1252".

The lookup walks the rows from the start, and there are 36 of them. The order of the rows would allow a binary search, but the lookup probably runs about once per document, page or bookmark name rather than once per character, so a simple loop is clearer. The flag bits in `charset_of` are still tested first, 0x10 before 0x08, and a MIBenum is looked up only when neither bit is set.

A test should pin down the results for each MIBenum in the table: the kind, the table number, the shown name and the answer of `dizev_decodes_mib`. It should also cover numbers without a row, such as 0 and 13, and an out-of-range table number for both numbered kinds. The shared rows deserve explicit cases, namely 12 with 2254 and the four Chinese numbers 57, 113, 114 and 2025. All these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -3,9 +3,10 @@
  * in that charset to UTF-8. charset_of yields a kind plus a table number, and decode_text sends
  * the bytes to the matching decoder; a table number out of range falls back to Windows-1252. UTF-8
  * input takes a detour through code points, so that characters stored as two three-byte surrogate
- * halves can be joined before they are written out again. The table numbers index the name arrays,
- * the lazily built single-byte tables and the multi-byte decoder alike, so their orders must
- * agree.
+ * halves can be joined before they are written out again. What is known of each MIBenum (its
+ * decoder, its table number and the name shown) stands in one row of kCharsets. The lookups and
+ * the table counts are derived from those rows, and the build fails when the rows contradict each
+ * other.
  */
 #include "format/read/charset.hpp"
 
@@ -21,19 +22,115 @@
 
 namespace {
 
-// The order is a contract with single_byte_index: the position is the table number it returns. The
-// size also has to match the 19 flags and tables in single_byte_table, because decode_single_byte
-// checks its argument against this array.
-constexpr std::array<std::string_view, 19> kSingleByteNames = {
-    "iso-8859-2",   "iso-8859-3",   "iso-8859-4",   "iso-8859-5",   "iso-8859-6",
-    "iso-8859-7",   "iso-8859-8",   "windows-1254", "iso-8859-15",  "koi8-r",
-    "koi8-u",       "windows-1250", "windows-1251", "windows-1253", "windows-1255",
-    "windows-1256", "windows-1257", "windows-1258", "mib-8000",
+using K = TextCharset::Kind;
+
+// One MIBenum that the handheld reader decodes.
+struct CharsetRow {
+    mib::Mib number;
+    TextCharset charset;    // what decodes its text
+    std::string_view name;  // the name shown for `charset`, which several numbers can share
 };
-// The order must match the numbers given in charset_of and the values of mbcs::Charset, to which
-// decode_text casts the same number.
-constexpr std::array<std::string_view, 5> kMultiByteNames = {"shift_jis", "euc-jp", "euc-kr", "gb18030",
-                                                             "big5"};
+
+// The table number of a multi-byte charset is its mbcs::Charset value, to which decode_text casts
+// it back.
+constexpr TextCharset multi_byte(mbcs::Charset charset) {
+    return {K::MultiByte, static_cast<uint8_t>(charset)};
+}
+
+// In ascending order of the MIBenum. The numbers of the single-byte rows are the tables of
+// mbcs::single_byte. dizev_decodes_mib answers true for every row, so a charset that the handheld
+// reader does not decode has no place here.
+constexpr auto kCharsets = std::to_array<CharsetRow>({
+    {mib::us_ascii, {K::Windows1252, 0}, "cp1252"},
+    {mib::latin1, {K::Windows1252, 0}, "cp1252"},
+    {mib::iso_8859_2, {K::SingleByte, 0}, "iso-8859-2"},
+    {mib::iso_8859_3, {K::SingleByte, 1}, "iso-8859-3"},
+    {mib::iso_8859_4, {K::SingleByte, 2}, "iso-8859-4"},
+    {mib::iso_8859_5, {K::SingleByte, 3}, "iso-8859-5"},
+    {mib::iso_8859_6, {K::SingleByte, 4}, "iso-8859-6"},
+    {mib::iso_8859_7, {K::SingleByte, 5}, "iso-8859-7"},
+    {mib::iso_8859_8, {K::SingleByte, 6}, "iso-8859-8"},
+    // ISO 8859-9 shares the table of windows-1254, which agrees with it outside 0x80..0x9F.
+    {mib::iso_8859_9, {K::SingleByte, 7}, "windows-1254"},
+    {mib::shift_jis, multi_byte(mbcs::Charset::ShiftJis), "shift_jis"},
+    {mib::euc_jp, multi_byte(mbcs::Charset::EucJp), "euc-jp"},
+    {mib::euc_kr, multi_byte(mbcs::Charset::EucKr), "euc-kr"},
+    // The older Chinese sets share the gb18030 decoder and its name.
+    {mib::gb2312_80, multi_byte(mbcs::Charset::Gb18030), "gb18030"},
+    {mib::utf8, {K::Utf8, 0}, "utf-8"},
+    {mib::iso_8859_15, {K::SingleByte, 8}, "iso-8859-15"},
+    {mib::gbk, multi_byte(mbcs::Charset::Gb18030), "gb18030"},
+    {mib::gb18030, multi_byte(mbcs::Charset::Gb18030), "gb18030"},
+    {mib::utf16be, {K::Utf16Be, 0}, "utf-16be"},
+    {mib::utf16le, {K::Utf16Le, 0}, "utf-16le"},
+    {mib::utf16, {K::Utf16Le, 0}, "utf-16le"},
+    {mib::gb2312, multi_byte(mbcs::Charset::Gb18030), "gb18030"},
+    {mib::big5, multi_byte(mbcs::Charset::Big5), "big5"},
+    {mib::koi8_r, {K::SingleByte, 9}, "koi8-r"},
+    {mib::koi8_u, {K::SingleByte, 10}, "koi8-u"},
+    {mib::big5_hkscs, multi_byte(mbcs::Charset::Big5), "big5"},
+    {mib::windows1250, {K::SingleByte, 11}, "windows-1250"},
+    {mib::windows1251, {K::SingleByte, 12}, "windows-1251"},
+    {mib::windows1252, {K::Windows1252, 0}, "cp1252"},
+    {mib::windows1253, {K::SingleByte, 13}, "windows-1253"},
+    {mib::windows1254, {K::SingleByte, 7}, "windows-1254"},
+    {mib::windows1255, {K::SingleByte, 14}, "windows-1255"},
+    {mib::windows1256, {K::SingleByte, 15}, "windows-1256"},
+    {mib::windows1257, {K::SingleByte, 16}, "windows-1257"},
+    {mib::windows1258, {K::SingleByte, 17}, "windows-1258"},
+    {mib::windows874, {K::SingleByte, 18}, "mib-8000"},
+});
+
+// The row of a MIBenum, or null when the table does not have it.
+constexpr const CharsetRow* row_of(uint16_t mib) {
+    for (const CharsetRow& row : kCharsets)
+        if (row.number == mib) return &row;
+    return nullptr;
+}
+
+// The highest table number among the rows of `kind`, plus one.
+constexpr size_t table_count(TextCharset::Kind kind) {
+    size_t count = 0;
+    for (const CharsetRow& row : kCharsets)
+        if (row.charset.kind == kind && row.charset.table >= count) count = size_t{row.charset.table} + 1;
+    return count;
+}
+
+constexpr size_t kSingleByteTables = table_count(K::SingleByte);
+constexpr size_t kMultiByteTables = table_count(K::MultiByte);
+
+// Strictly ascending, so that no MIBenum has two rows.
+constexpr bool rows_ascend() {
+    for (size_t i = 1; i < kCharsets.size(); ++i)
+        if (kCharsets[i - 1].number >= kCharsets[i].number) return false;
+    return true;
+}
+
+// TextCharset::name takes the first row that fits, so rows with one charset must have one name.
+constexpr bool names_agree() {
+    for (const CharsetRow& row : kCharsets)
+        for (const CharsetRow& other : kCharsets)
+            if (other.charset == row.charset && other.name != row.name) return false;
+    return true;
+}
+
+// A number below the count without a row would be decoded but have no name.
+constexpr bool every_table_has_row(TextCharset::Kind kind) {
+    for (size_t table = 0; table < table_count(kind); ++table) {
+        bool found = false;
+        for (const CharsetRow& row : kCharsets)
+            found = found || row.charset == TextCharset{kind, static_cast<uint8_t>(table)};
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(rows_ascend(), "kCharsets must be in ascending order of the MIBenum");
+static_assert(names_agree(), "rows of kCharsets with the same charset must have the same name");
+static_assert(every_table_has_row(K::SingleByte) && every_table_has_row(K::MultiByte),
+              "the table numbers in kCharsets must have no gap");
+// mbcs::single_byte also has tables for a page's reading, which a document must not reach.
+static_assert(kSingleByteTables == 19, "a document's single-byte tables are 0 to 18");
 
 // A character past U+FFFF written as its two UTF-16 halves, each in the three-byte form of its
 // value: how the documents' UTF-8 text holds such characters (ED A0..AF xx, then ED B0..BF xx).
@@ -71,8 +168,8 @@
 
 // The 256 code points of a single-byte table, built once per table for the process.
 const std::array<uint16_t, 256>& single_byte_table(uint8_t table) {
-    static std::array<std::once_flag, 19> once;
-    static std::array<std::array<uint16_t, 256>, 19> tables;
+    static std::array<std::once_flag, kSingleByteTables> once;
+    static std::array<std::array<uint16_t, 256>, kSingleByteTables> tables;
     // One flag per table lets threads build different tables at the same time and makes those that
     // want the same one wait until it is filled. at() throws for a number past 18, so the
     // unchecked indexing below is reached only with a valid one.
@@ -120,121 +217,32 @@
 }  // namespace
 
 std::string_view TextCharset::name() const {
-    switch (kind) {
-        case Kind::Windows1252:
-            return "cp1252";
-        case Kind::Utf8:
-            return "utf-8";
-        case Kind::Utf16Be:
-            return "utf-16be";
-        case Kind::Utf16Le:
-            return "utf-16le";
-        case Kind::SingleByte:
-            return table < kSingleByteNames.size() ? kSingleByteNames[table] : "cp1252";
-        case Kind::MultiByte:
-            return table < kMultiByteNames.size() ? kMultiByteNames[table] : "cp1252";
-    }
+    // Only these two kinds tell their charsets apart by the table number; for the others it is
+    // ignored.
+    const bool numbered = kind == Kind::SingleByte || kind == Kind::MultiByte;
+    for (const CharsetRow& row : kCharsets)
+        if (row.charset.kind == kind && (!numbered || row.charset.table == table)) return row.name;
+    // A table number out of range is decoded as Windows-1252 and named so.
     return "cp1252";
 }
 
 std::optional<uint8_t> single_byte_index(uint16_t mib) {
-    // Relies on the MIBenums of ISO 8859-2 to 8859-8 being consecutive: they are 5 to 11 and give
-    // tables 0 to 6, so ISO 8859-5 (8) gives table 3.
-    if (mib >= mib::iso_8859_2 && mib <= mib::iso_8859_8) return static_cast<uint8_t>(mib - mib::iso_8859_2);
-    switch (mib) {
-        // ISO 8859-9 shares the table of windows-1254, which agrees with it outside 0x80..0x9F.
-        // TextCharset::name therefore shows windows-1254 for both.
-        case mib::iso_8859_9:
-        case mib::windows1254:
-            return 7;
-        case mib::iso_8859_15:
-            return 8;
-        case mib::koi8_r:
-            return 9;
-        case mib::koi8_u:
-            return 10;
-        case mib::windows1250:
-            return 11;
-        case mib::windows1251:
-            return 12;
-        case mib::windows1253:
-            return 13;
-        case mib::windows1255:
-            return 14;
-        case mib::windows1256:
-            return 15;
-        case mib::windows1257:
-            return 16;
-        case mib::windows1258:
-            return 17;
-        case mib::windows874:
-            return 18;
-        default:
-            return std::nullopt;
-    }
+    const CharsetRow* row = row_of(mib);
+    if (row == nullptr || row->charset.kind != K::SingleByte) return std::nullopt;
+    return row->charset.table;
 }
 
 TextCharset charset_of(uint16_t encoding_flags, uint16_t mib) {
-    using K = TextCharset::Kind;
     if (encoding_flags & 0x10) return {K::Utf16Be, 0};
     if (encoding_flags & 0x08) return {K::Utf8, 0};
-    // The flag bits have been ruled out by now, so the MIBenum decides. The single-byte numbers
-    // are tried first; they do not overlap with the cases below.
-    if (auto table = single_byte_index(mib)) return {K::SingleByte, *table};
-    switch (mib) {
-        case mib::utf8:
-            return {K::Utf8, 0};
-        case mib::utf16be:
-            return {K::Utf16Be, 0};
-        case mib::utf16le:
-        case mib::utf16:
-            return {K::Utf16Le, 0};
-        case mib::shift_jis:
-            return {K::MultiByte, 0};
-        case mib::euc_jp:
-            return {K::MultiByte, 1};
-        case mib::euc_kr:
-            return {K::MultiByte, 2};
-        // The older Chinese sets share the gb18030 decoder, and the name shown is that of gb18030
-        // whichever of the four was given.
-        case mib::gb2312_80:
-        case mib::gbk:
-        case mib::gb18030:
-        case mib::gb2312:
-            return {K::MultiByte, 3};
-        case mib::big5:
-        case mib::big5_hkscs:
-            return {K::MultiByte, 4};
-        // An unknown MIBenum is not an error: the text is read as Windows-1252. Windows-1252
-        // itself also arrives here.
-        default:
-            return {K::Windows1252, 0};
-    }
+    // The flag bits have been ruled out by now, so the MIBenum decides.
+    if (const CharsetRow* row = row_of(mib)) return row->charset;
+    // An unknown MIBenum is not an error: the text is read as Windows-1252.
+    return {K::Windows1252, 0};
 }
 
 bool dizev_decodes_mib(uint16_t mib) {
-    if (mib >= mib::us_ascii && mib <= mib::iso_8859_9) return true;
-    if (mib >= mib::utf16be && mib <= mib::utf16) return true;
-    if (mib >= mib::windows1250 && mib <= mib::windows1258) return true;
-    switch (mib) {
-        case mib::shift_jis:
-        case mib::euc_jp:
-        case mib::euc_kr:
-        case mib::gb2312_80:
-        case mib::utf8:
-        case mib::iso_8859_15:
-        case mib::gbk:
-        case mib::gb18030:
-        case mib::gb2312:
-        case mib::big5:
-        case mib::koi8_r:
-        case mib::koi8_u:
-        case mib::big5_hkscs:
-        case mib::windows874:
-            return true;
-        default:
-            return false;
-    }
+    return row_of(mib) != nullptr;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -302,7 +310,7 @@
     std::string out;
     // This check has to come before single_byte_table, which throws on a table number out of
     // range.
-    if (table >= kSingleByteNames.size()) return decode_windows_1252(bytes);
+    if (table >= kSingleByteTables) return decode_windows_1252(bytes);
     const auto& map = single_byte_table(table);
     out.reserve(bytes.size());
     for (uint8_t b : bytes) {
@@ -330,7 +338,7 @@
         case TextCharset::Kind::SingleByte:
             return decode_single_byte(charset.table, bytes);
         case TextCharset::Kind::MultiByte:
-            if (charset.table < kMultiByteNames.size())
+            if (charset.table < kMultiByteTables)
                 return mbcs::decode_text(static_cast<mbcs::Charset>(charset.table), bytes);
             return decode_windows_1252(bytes);
     }
